The event types whose codes a device description keeps (keys, relative and absolute axes, misc, force feedback) are spelled out by hand in four places: storing a code, looking one up, writing the evemu masks and building the libevdev device. The mask sizes are typed in by hand as well. If one place is missed when a type is added, its codes are lost without any error. State those types once and let the four places follow from that. The evemu text, the lookup answers and the codes enabled on the device, which still leave out force feedback, must stay the same.

A description keeps one bitset for each event type it cares about: `Keys`, `Rel`, `Abs`, `Msc` and `Ff`. The link between a type number and its bitset is not written down as such. It is implied by a switch in `SetCode`, by another switch in `TDescription::Has`, by a run of `MaskLines` calls in `EvemuDescription`, and by one loop per type in `NewLibevdev`. These four lists have to agree, and nothing makes them agree.

The way they fail is what bothers me. Both switches have a `default` that does nothing or returns false, which is right for switches and LEDs. But if somebody adds a bitset and forgets one of the switches, the new type falls into the same `default`. There is no compile error and no message, only codes that are not stored or events that look undeclared. A forgotten mask line or a forgotten loop is just as quiet.

The mask sizes are a second copy of the same knowledge. `MaskLines` takes the number of bytes from its caller, and the callers mix `KEY_CNT / 8`, `ABS_CNT / 8` and `FF_CNT / 8` with a bare 8 for the properties, the types, the relative axes and the misc codes. The bare 8 is correct only because those sets fit into 64 bits. The bitset passed in already carries its size as `N`, so the byte count is redundant, and a wrong one would cut a mask short.

I want one function that names each type together with its set, and I want the four places to go through it. The sets have different types, since `std::bitset<KEY_CNT>` and `std::bitset<REL_CNT>` are unrelated classes, so a plain array of pointers cannot hold them. A function template that calls a generic callable once per pair handles this without erasing any types. I call it `ForEachCodeSet`. It takes the description as a deduced `D&`, so the same five lines serve `SetCode`, which needs mutable sets, and the const users.

The obvious alternative is to change `TDescription` itself, for example to an array of sets indexed by type. That would reach well beyond this code, because the struct is public and its members are used by name. It would also give every type the size of the largest one. A macro list would work too, but it is harder to read and to debug than a template of five calls.

`SetCode` keeps its special case for `EV_SYN`, where the code is itself an event type and goes into `Types`. After that it walks the sets and stores the code in the one whose type matches. Its comment currently makes the caller responsible for the bound, because `bitset::set` throws past the end. With the set at hand, `codes.size()` is available, so I check it there. A code in range is stored exactly as before, and one past the end is now ignored instead of throwing.

`Has` becomes the same walk with a test instead of a store. `EV_SYN` still answers true whatever the code. For `EV_ABS` and code 70, the present line evaluates `code < ABS_CNT`, which is 70 < 64, and gives false. The new code compares 70 with the size of `Abs`, also 64, and gives false. For `EV_LED` the present switch reaches `default`, while in the new code no type matches and `has` keeps its initial false.

The event stream asks `Has` for each event it reads that is not an `EV_SYN` one and whose code is within its type's count, so I have to think about cost. The new version makes up to six comparisons of the event type where a switch may compile to a jump. Everything is a template in the same translation unit, so the compiler can inline and fold it. I expect the difference to disappear next to parsing a line of text, but the replay benchmark is the place to confirm that.

`MaskLines` loses its `bytes` parameter and loops while `line * 64 < N`. With the kernel headers' values, `KEY_CNT` is 768, so today's 96 bytes give 12 lines, and 768 bits in steps of 64 also give 12. `FF_CNT` is 128, which gives 2 lines either way. `ABS_CNT` is 64 and gives 1. The sets of 32, 16 and 8 bits give 1 line each, as the bare 8 did. The inner test `code < N` has to stay, because the last line of a small set runs past its end.

The lead of each mask line can now come from the type. `"B: " + Hex(type, 2)` yields `B: 01` for `EV_KEY` and `B: 15` for `EV_FF`, which is what the literals say. I keep the walk in the order 01, 02, 03, 04, 15, so the text comes out in the same order. The types mask stays a separate call, because it is written from the copy that has `EV_SYN` set and is no set of codes.

In `NewLibevdev` the loops over keys, relative axes and misc codes differ only in their names, and the axis loop adds the `input_absinfo`. I move the filling of that struct into a helper, `AbsInfo`, so that the walk stays short. An axis with stored values 0 to 255 and flat 15 gets minimum 0, maximum 255 and flat 15 as now. An axis declared without stored values still gets a struct of zeros, never a null pointer.

There is one real difference between the lists today: `NewLibevdev` does not enable `Ff`. Going through the shared walk blindly would start to enable force feedback codes, and this device is what the replay backend and the uinput recorder code build on. A uinput device that announces force feedback also has to deal with effects, so that would be a change of behaviour of its own. I therefore leave `EV_FF` out explicitly and say so in a comment, which makes a silent omission a visible one.

The walk also enables the absolute axes before the misc codes, whereas the present loops do it the other way round. Each call enables one code of one type, and a misc code does not depend on an axis or the reverse, so the finished device has the same codes. The small `ForEachCode` helper goes from the lowest code up, as the loops do, and it serves the properties as well.

A test should pin down the agreement between the four places. I would take a description with one code in each set, for instance key 304, write it with `EvemuDescription`, read it back and compare the sets. Key 304 belongs in the fifth `B: 01` line, in the seventh byte, as `01`. The test should also count 12 key lines and 2 force feedback lines. On the libevdev side it should check that the key, relative, misc and axis codes are present and that the force feedback code is not.

@@ -24,18 +24,36 @@
 namespace replay {
 namespace {
 
-// The caller makes sure that the code is below its type's count, as bitset::set throws past the
-// end. For EV_SYN the code is itself an event type, since that mask lists the types.
+// Calls f(type, codes) for each event type whose codes a description keeps, in the order in which
+// evemu lists them. This is the one list of those types here: storing a code, looking one up,
+// writing the masks and building a device all go through it. Switches, LEDs, sounds and repeat are
+// not played here, so they are not in it. For a const description the sets are const too.
+template <class D, class F>
+void ForEachCodeSet(D& d, F f) {
+  f(EV_KEY, d.Keys);
+  f(EV_REL, d.Rel);
+  f(EV_ABS, d.Abs);
+  f(EV_MSC, d.Msc);
+  f(EV_FF, d.Ff);
+}
+
+// Calls f(code) for each code that is in the set, from the lowest up.
+template <std::size_t N, class F>
+void ForEachCode(const std::bitset<N>& codes, F f) {
+  for (unsigned code = 0; code < N; ++code)
+    if (codes.test(code)) f(code);
+}
+
+// A code past the end of its set is ignored, as bitset::set would throw there, and so is a type
+// without a set. For EV_SYN the code is itself an event type, since that mask lists the types.
 void SetCode(TDescription& d, unsigned type, unsigned code) {
-  switch (type) {
-    case EV_SYN: if (code < EV_CNT) d.Types.set(code); break;
-    case EV_KEY: d.Keys.set(code); break;
-    case EV_REL: d.Rel.set(code); break;
-    case EV_ABS: d.Abs.set(code); break;
-    case EV_MSC: d.Msc.set(code); break;
-    case EV_FF: d.Ff.set(code); break;
-    default: break;  // switches, LEDs, sounds, repeat: not played here
-  }
+  if (type == EV_SYN) {
+    if (code < d.Types.size()) d.Types.set(code);
+    return;
+  }
+  ForEachCodeSet(d, [&](unsigned t, auto& codes) {
+    if (t == type && code < codes.size()) codes.set(code);
+  });
 }
 
 // Takes evemu's description line by line and builds up one recording. The first "E:" line ends its
@@ -201,6 +219,20 @@
   std::size_t FMaskBytes[EV_CNT] = {};
 };
 
+// An axis's values as libevdev takes them. It wants axis data with every EV_ABS code, so an axis
+// without stored values gets zeros instead of a null pointer.
+input_absinfo AbsInfo(const TDescription& d, unsigned code) {
+  input_absinfo abs{};
+  if (const auto v = d.AbsValues.find(code); v != d.AbsValues.end()) {
+    abs.minimum = v->second.Min;
+    abs.maximum = v->second.Max;
+    abs.fuzz = v->second.Fuzz;
+    abs.flat = v->second.Flat;
+    abs.resolution = v->second.Resolution;
+  }
+  return abs;
+}
+
 // The digits are a minimum, padded with zeros, not a limit: Hex(5, 4) is "0005" and Hex(0x1234, 2)
 // is "1234".
 std::string Hex(unsigned v, int digits) {
@@ -209,11 +241,12 @@
   return buf;
 }
 
-// A mask as evemu writes it: 8 bytes a line.
+// A mask as evemu writes it: 8 bytes a line, each line after its lead. The size of the set gives
+// the number of lines; a set that does not fill its last line is padded with zeros.
 template <std::size_t N>
-std::string MaskLines(const char* lead, const std::bitset<N>& bits, std::size_t bytes) {
+std::string MaskLines(const std::string& lead, const std::bitset<N>& bits) {
   std::string out;
-  for (std::size_t line = 0; line * 8 < bytes; ++line) {
+  for (std::size_t line = 0; line * 64 < N; ++line) {
     out += lead;
     for (std::size_t b = 0; b < 8; ++b) {
       unsigned byte = 0;
@@ -234,15 +267,12 @@
 // bitset here, such as switches and LEDs, give false, which makes the event streams skip their
 // events.
 bool TDescription::Has(unsigned type, unsigned code) const {
-  switch (type) {
-    case EV_SYN: return true;
-    case EV_KEY: return code < KEY_CNT && Keys.test(code);
-    case EV_REL: return code < REL_CNT && Rel.test(code);
-    case EV_ABS: return code < ABS_CNT && Abs.test(code);
-    case EV_MSC: return code < MSC_CNT && Msc.test(code);
-    case EV_FF: return code < FF_CNT && Ff.test(code);
-    default: return false;
-  }
+  if (type == EV_SYN) return true;
+  bool has = false;
+  ForEachCodeSet(*this, [&](unsigned t, const auto& codes) {
+    if (t == type) has = code < codes.size() && codes.test(code);
+  });
+  return has;
 }
 
 // An empty string means that the device is a controller; otherwise it is the reason why not.
@@ -353,17 +383,15 @@
   out += "N: " + Printable(d.Name, ECharset::Ascii) + "\n";
   out += "I: " + Hex(d.Bus, 4) + " " + Hex(d.Vendor, 4) + " " + Hex(d.Product, 4) + " " +
          Hex(d.Version, 4) + "\n";
-  out += MaskLines("P:", d.Props, 8);
+  out += MaskLines("P:", d.Props);
   std::bitset<EV_CNT> types = d.Types;
   // Set on a copy, so the written mask lists EV_SYN even if the description did not, and d stays
   // as it was.
   types.set(EV_SYN);
-  out += MaskLines("B: 00", types, 8);
-  out += MaskLines("B: 01", d.Keys, KEY_CNT / 8);
-  out += MaskLines("B: 02", d.Rel, 8);
-  out += MaskLines("B: 03", d.Abs, ABS_CNT / 8);
-  out += MaskLines("B: 04", d.Msc, 8);
-  out += MaskLines("B: 15", d.Ff, FF_CNT / 8);
+  out += MaskLines("B: 00", types);
+  ForEachCodeSet(d, [&](unsigned type, const auto& codes) {
+    out += MaskLines("B: " + Hex(type, 2), codes);
+  });
   for (const auto& [code, v] : d.AbsValues)
     out += "A: " + Hex(code, 2) + " " + std::to_string(v.Min) + " " + std::to_string(v.Max) + " " +
            std::to_string(v.Fuzz) + " " + std::to_string(v.Flat) + " " + std::to_string(v.Resolution) +
@@ -399,28 +427,20 @@
   libevdev_set_id_vendor(dev, d.Vendor);
   libevdev_set_id_product(dev, d.Product);
   libevdev_set_id_version(dev, d.Version);
-  for (unsigned p = 0; p < INPUT_PROP_CNT; ++p)
-    if (d.Props.test(p)) libevdev_enable_property(dev, p);
-  for (unsigned c = 0; c < KEY_CNT; ++c)
-    if (d.Keys.test(c)) libevdev_enable_event_code(dev, EV_KEY, c, nullptr);
-  for (unsigned c = 0; c < REL_CNT; ++c)
-    if (d.Rel.test(c)) libevdev_enable_event_code(dev, EV_REL, c, nullptr);
-  for (unsigned c = 0; c < MSC_CNT; ++c)
-    if (d.Msc.test(c)) libevdev_enable_event_code(dev, EV_MSC, c, nullptr);
-  for (unsigned c = 0; c < ABS_CNT; ++c) {
-    if (!d.Abs.test(c)) continue;
-    // libevdev wants axis data with every EV_ABS code, so an axis without stored values gets zeros
-    // instead of a null pointer.
-    input_absinfo abs{};
-    if (const auto v = d.AbsValues.find(c); v != d.AbsValues.end()) {
-      abs.minimum = v->second.Min;
-      abs.maximum = v->second.Max;
-      abs.fuzz = v->second.Fuzz;
-      abs.flat = v->second.Flat;
-      abs.resolution = v->second.Resolution;
-    }
-    libevdev_enable_event_code(dev, EV_ABS, c, &abs);
-  }
+  ForEachCode(d.Props, [&](unsigned p) { libevdev_enable_property(dev, p); });
+  ForEachCodeSet(d, [&](unsigned type, const auto& codes) {
+    // Force feedback codes are kept and written in a description, but this device does not
+    // announce them.
+    if (type == EV_FF) return;
+    ForEachCode(codes, [&](unsigned code) {
+      if (type == EV_ABS) {
+        const input_absinfo abs = AbsInfo(d, code);
+        libevdev_enable_event_code(dev, type, code, &abs);
+      } else {
+        libevdev_enable_event_code(dev, type, code, nullptr);
+      }
+    });
+  });
   return dev;
 }
 
